The field tests run with a single byte limit, 40, which is so roomy that the random editing runs can finish without one typed text being turned away. The rule that a text which does not fit is refused whole is therefore hardly checked. I want the field tests to cover a field that is full after a few characters as well: random runs that demonstrably reach the limit, and fixed cases for a text that just fits, a text one byte too long, and a text that replaces the whole selection. The existing runs keep their limit of 40.

The limit is a fixed constant in the present tests. MakeField sets the edit control's limit to kLimit, and the reference field's Type compares the byte count with the same kLimit, which is 40. No test can ask for a smaller field, and the reference could not follow it if one did.

This matters because 40 bytes is a lot for the random runs. They start from "初め", which is four bytes in CP932. The runs probably type only a few characters at a time, and they mix typing with keys such as Delete and with Ctrl+A, which tend to shorten or replace the text. Reaching 40 bytes needs a long stretch of typing without such a setback, so the early return in Type may well never be taken. Nothing in the runs would say so: they would pass without having compared a single refusal.

The direct remedy is to make the limit a property of the field under test. MakeField gets a third parameter that defaults to kLimit, so a test that does not care about the limit, such as the one about a text put in by the procedure, stays as it is written. The reference gets a limit member with the same default, and Type compares with that member. Field and reference are then given the same number by the test that creates them.

I considered lowering kLimit itself. That would bring refusals into the runs at once, but it would cost the long texts. The narrow field exists so that its text scrolls, and a limit of a few bytes would probably leave nothing to scroll there. Both limits are worth having, so runs 1 to 6 keep 40 and two further runs, 7 and 8, take the tight one. The seed is still the run number and the parity rule still picks the rectangle, so run 7 uses the narrow field and run 8 the wide one.

I also considered changing the limit on a field that is already open, through SetLimit on the model. That would raise a separate question, namely when the view picks up the new value, and I would be testing an assumption about it. Setting the limit on the control before the dialog is shown is what the tests already do, so I stay with that.

For the tight limit I choose 7. It is odd, so two-byte characters alone never fill the field, and both character widths matter at the boundary. It also leaves room for three two-byte characters, six bytes, when they replace a full selection. Type counts zero existing bytes in that case, so such a replacement fits. A limit below six would bring in refusals while everything is selected, which is a different question from the one I am asking here.

Take a field holding "abcd" with the caret at the start, and type "漢字". Today the only limit available is 40, the sum is 4 + 4 = 8 bytes, and the text goes in. With the tight limit, 8 is greater than 7, so the text must stay "abcd". The first character alone would have fitted, at six bytes, and that makes this input a good one for "refused whole": a field that accepted as much as it could would show "漢abcd".

Next, "漢x" typed into the same field gives 4 + 3 = 7 bytes. The comparison is strictly greater than, so exactly 7 is accepted and the field reads "漢xabcd". The position of the new characters also shows that the refused text did not move the caret from the start. One more "y" would make 8 bytes and changes nothing. After Delete takes the "a", six bytes remain, so "漢" is still refused while "y" fits and gives "漢xybcd".

The refusal should be invisible as well. The wide field's random runs already rely on the same text, caret and selection giving the same pixels, so I can take the field's pixels before the refused text and compare them afterwards. That catches a caret that is drawn elsewhere, or a half-shown character, even when the model's text is right.

The selection deserves its own case. A full "abcdefg" refuses "h", but after Ctrl+A the old seven bytes no longer count, so "漢字の" replaces them with six bytes. The caret is then at the end, "x" fills the seventh byte, and "y" is refused. Backspace frees that byte again, and the half-width "ｱ", a single byte in CP932, takes it. This separates counting bytes from counting characters: the field is full with four characters here and with seven at the beginning.

A tight limit only helps if the runs really meet it, and I do not want that to rest on my estimate. The reference therefore counts the texts it refuses, and each tight run expects that count to be above zero at its end. I leave the 40-byte runs without such an expectation, because they may legitimately finish without a refusal. The generator is seeded with the run number, so the sequence does not vary between executions for the same layout. With the field full after a few characters and many steps in a run, a run without any refusal is very unlikely.

The new members go after the existing ones in CReferenceField, since the struct is initialised by position. The random test now has to name the selection flag as false in order to reach the limit, and the counter keeps its default. The comment about odd runs also needs a small correction: it says that the narrow field's text scrolls, which is true of a long text but probably not of one held to seven bytes. The change stays within the tests, and the dialog code has nothing to adapt to.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kField = 1556;
 constexpr int32_t kLimit = 40;
+// A limit met after a few characters: odd, so that two-byte characters alone
+// never fill the field, and with room for any three characters.
+constexpr int32_t kTightLimit = 7;
 // A field wide enough for every text, and one the text scrolls in.
 const CIntRect kWideField{20, 20, 280, 42};
 const CIntRect kNarrowField{20, 20, 110, 42};
@@ -40,6 +43,8 @@
     std::vector<std::string> chars;
     size_t caret = 0;
     bool all = false;
+    int32_t limit = kLimit; // most bytes the field holds
+    int32_t refused = 0;    // texts that did not fit
 
     std::string Text() const {
         std::string text;
@@ -79,7 +84,10 @@
     void Type(const std::vector<std::string>& typed) {
         size_t bytes = all ? 0 : Text().size();
         for (const std::string& c : typed) bytes += c.size();
-        if (bytes > static_cast<size_t>(kLimit)) return;
+        if (bytes > static_cast<size_t>(limit)) {
+            ++refused;
+            return;
+        }
         if (all) {
             chars.clear();
             caret = 0;
@@ -97,10 +105,10 @@
 
 class WidgetField : public CWidgetDialogFixture {
 protected:
-    void MakeField(const CIntRect& rect, const char* text) {
+    void MakeField(const CIntRect& rect, const char* text, int32_t limit = kLimit) {
         m_rect = rect;
         model = std::make_unique<CDialogModel>("field", 300, 80);
-        model->Add(0, kField, EDialogControl::kEdit, rect, text).limit = kLimit;
+        model->Add(0, kField, EDialogControl::kEdit, rect, text).limit = limit;
         model->Add(0, IDOK, EDialogControl::kDefaultButton, {200, 50, 280, 72}, "OK");
         model->SetInitialFocus(0, kField);
         Show(sink);
@@ -171,12 +179,15 @@
 
 TEST_F(WidgetField, KeysTextAndClicksEditAtTheCaretAsTheReferenceDoes) {
     const int32_t keys[] = {kLeft, kRight, kHome, kEnd, kBack, kDelete};
-    for (const uint32_t start : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const uint32_t start : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(start);
-        // Odd runs in the narrow field, whose text scrolls.
+        // Odd runs in the narrow field, where a long text scrolls.
         const bool narrow = start % 2 == 1;
-        MakeField(narrow ? kNarrowField : kWideField, "初め");
-        CReferenceField reference{{"初", "め"}, 2};
+        // The last runs in a field that is soon full and refuses texts.
+        const bool tight = start > 6;
+        const int32_t limit = tight ? kTightLimit : kLimit;
+        MakeField(narrow ? kNarrowField : kWideField, "初め", limit);
+        CReferenceField reference{{"初", "め"}, 2, false, limit};
         // In the wide field the picture of each (text, caret, selection)
         // met: the same state looks the same, the same text with another
         // caret or selection other.
@@ -259,8 +270,55 @@
                 }
             }
         }
+        // A tight run that never met the limit would have tested nothing of it.
+        if (tight) {
+            EXPECT_GT(reference.refused, 0) << start;
+        }
         view.reset();
     }
+}
+
+// The limit counts bytes: a text that just fills the field goes in, a longer
+// one is refused whole and leaves the text, the caret and the picture.
+TEST_F(WidgetField, ATextPastTheLimitIsRefusedWholeAndLeavesTheFieldAsItWas) {
+    MakeField(kWideField, "abcd", kTightLimit);
+    Key(kHome);
+    const std::vector<uint32_t> before = FieldPixels(Picture());
+    // Eight bytes in all: the first character, which would fit, stays out too.
+    view->OnText("漢字");
+    (void)view->Advance(16);
+    EXPECT_EQ(model->GetText(0, kField), "abcd");
+    EXPECT_EQ(FieldPixels(Picture()), before);
+    // Seven bytes fill the field, at the caret still at its start.
+    view->OnText("漢x");
+    EXPECT_EQ(model->GetText(0, kField), "漢xabcd");
+    view->OnText("y");
+    EXPECT_EQ(model->GetText(0, kField), "漢xabcd");
+    // One byte free again: too little for a kanji, enough for a letter.
+    Key(kDelete);
+    view->OnText("漢");
+    EXPECT_EQ(model->GetText(0, kField), "漢xbcd");
+    view->OnText("y");
+    EXPECT_EQ(model->GetText(0, kField), "漢xybcd");
+}
+
+// The selected text gives way, so its bytes do not count against the limit.
+TEST_F(WidgetField, ATextThatReplacesTheSelectionHasTheWholeLimit) {
+    MakeField(kWideField, "abcdefg", kTightLimit);
+    view->OnText("h");
+    EXPECT_EQ(model->GetText(0, kField), "abcdefg");
+    view->OnKey('A', false, true, false);
+    view->OnKeyUp('A');
+    (void)view->Advance(16);
+    view->OnText("漢字の");
+    EXPECT_EQ(model->GetText(0, kField), "漢字の");
+    view->OnText("x");
+    view->OnText("y");
+    EXPECT_EQ(model->GetText(0, kField), "漢字のx");
+    // The byte that Backspace frees takes a half-width kana.
+    Key(kBack);
+    view->OnText("ｱ");
+    EXPECT_EQ(model->GetText(0, kField), "漢字のｱ");
 }
 
 // What the procedure puts into the field puts the caret at its end.
